Several of our own symbol drawings turn to mush when they are painted very small. Below about 20 device pixels, the hare's eye, the leaf's vein, the gaps between the rainbow's bands and the smallest stars are narrower than a pixel, so they blur into grey instead of reading as shapes. On a display at ratio 1 this affects the 11-point sparkles. The windows, sparkles, rainbow, masks, hare, moon with stars, leaf, gift and cake should stay recognisable at such sizes, even if they show fewer details there. From 20 device pixels upwards they must look exactly as they do now.

Every drawn symbol is one path in the unit square, and drawSymbol scales that path by side, whatever side is. It calls shapeOf(symbol) without passing on how large the result will be. A drawing made with fine details therefore keeps the same proportions at 44 points and at 11, although at 11 there are far too few pixels for those details.

The numbers make the limit easy to find. In hare, the eye is cut as a circle of radius 0.025, so it is 0.05 across. In leaf, the vein is a stroke of width 0.05. The bands in rainbow are 0.12 apart and 0.08 wide, which leaves gaps of 0.04. A width of 0.05 covers exactly one pixel when the side is 20 device pixels. Below that size, antialiasing can only render it as a partly covered pixel, which looks like a smudge rather than a cut.

This happens in practice. The focus art draws Symbol::sparkles into an 11 by 11 rectangle. On a display with a ratio of 1, the smallest of the three stars has an outer radius of 0.12 and an inner radius of 0.035. It is then 2.64 pixels across, and its core has a radius of about 0.4 pixels. What remains is a faint dot beside the large star.

The obvious first idea is to keep one drawing and widen its cuts as the size shrinks, for example with a minimum of one pixel per gap. The rainbow shows why that isn't enough. At 11 pixels its bands repeat every 0.12, which is 1.32 pixels. A gap of one full pixel would leave only about a third of a pixel for each band. The drawing needs fewer bands, and no adjustment of widths alone can give it that.

So I want a second, coarser drawing for each symbol that depends on such fine details. A smallShapeOf function beside shapeOf chooses it, and its default branch falls back to shapeOf. That way a symbol without a coarse version keeps its single drawing at every size. Plus, the circles with marks and the gear go through that default branch.

The coarse drawings follow one rule: gaps and strokes are roughly 0.1 wide, and details that can't be that wide are dropped. The hare loses its eye and gets wider ears set further apart. The moon keeps one larger star instead of two. The sparkles become two stars with thicker points. The cake has no frosting line, and the flame stands clear of a thicker candle. The gift separates lid and box by placing them 0.1 apart instead of cutting a thin strip, and its bow becomes two thick loops' worth of plain strokes.

For the masks, two overlapping faces can't both keep eyes and a mouth at this size. One happy mask, scaled by 1.8 around the centre, turns the mouth stroke of 0.05 into 0.09 and the eye radius of 0.045 into 0.081. I take it from mask() with no tilt, so that it fits the square upright: its height grows from 0.52 to about 0.94. This gives up the pair, which I think is the better loss.

Two pieces are worth sharing rather than copying. The rainbow's arcs and flat caps move into arches, which takes the radii and the width, so that rainbow and rainbowSmall differ only in those values. The outline of the leaf moves into leafBlade for the same reason. In both cases the full drawing gets the same coordinates as before, so its path doesn't change.

The decision has to count device pixels and not points. An 11-point symbol at a ratio of 2 has 22 pixels and can show the full drawing, while the same symbol at a ratio of 1 can't. I multiply side by the device's devicePixelRatioF and use 1 when the painter has no device, the same convention that paintSymbol follows when it asks the theme for a picture.

I deliberately leave the painter's own scaling out of that count. Reading the painter's transform would be more exact for a painter that is scaled down, but a symbol inside a scaling animation would then jump between two drawings halfway through. The price is that a caller who scales the painter itself gets the drawing chosen by its nominal size. I accept that and state it in the comment at drawSymbol.

Take the rainbow in an 11 by 11 rectangle at ratio 1. Today it has three bands, each 0.88 pixels wide, with gaps of 0.44 pixels, so the arch is a nearly even grey. With radii 0.39 and 0.15 and a width of 0.14, it has two bands of 1.54 pixels with a gap of 1.1 pixels between them. In a 44 by 44 rectangle at ratio 1, the product is 44, the full drawing is chosen, and its radii are still 0.42, 0.3 and 0.18.

The limit itself is a strict comparison. A symbol of 16 points at a ratio of 1.25 has exactly 20 pixels and gets the full drawing, whereas 16 points at ratio 1 gets the coarse one. There the leaf's vein goes from 0.8 pixels to 1.6 pixels. The holiday artwork draws at 44 points, so it stays with the full drawing at any ratio of 1 or more.

Nothing has to change for callers. The signatures stay, and paintSymbol reaches the new choice through drawSymbol whenever the theme has no icon, while a theme's icon is still recoloured as before. What callers do notice is the difference in the nine symbols below the limit, which is the purpose. If a widget moves between displays with different ratios, the next repaint simply picks the drawing that suits the new one.

A test should render each of the nine symbols on transparent images at ratio 1. At 11 pixels, the rainbow should show a clearly lighter pixel between its two bands along the vertical through the centre, and the moon with stars should still differ from the plain moon. At 20 pixels and above, the images should equal those from the full drawings. One more case should use an 11-point rectangle on an image with ratio 2, because that pins down the count in device pixels.

@@ -2,9 +2,10 @@
  * Paints the window's symbols in a single colour, from the icon theme where it has a fitting icon
  * and from shapes built here otherwise. The shapes live in a unit square, 0...1 with y growing
  * downwards, and are filled areas without an outline: details are cut out with subtracted(), so
- * the background shows through them. drawSymbol() scales a shape into its rectangle. paintSymbol()
- * tries the theme first and recolours its icon, and symbolPixmap() runs that on a transparent
- * pixmap.
+ * the background shows through them. Shapes with very fine details have a second, coarser drawing
+ * (the ...Small() functions) for sizes at which those details would be narrower than a pixel.
+ * drawSymbol() picks the drawing and scales it into its rectangle. paintSymbol() tries the theme
+ * first and recolours its icon, and symbolPixmap() runs that on a transparent pixmap.
  */
 #include "settings_window/symbols.h"
 
@@ -150,6 +151,21 @@
   return back.subtracted(backHole).subtracted(gap).united(front.subtracted(frontHole));
 }
 
+// The back window is solid here and only the front one keeps its pane.
+QPainterPath windowsSmall() {
+  QPainterPath back;
+  back.addRoundedRect(QRectF(0.3, 0.1, 0.62, 0.5), 0.08, 0.08);
+  QPainterPath front;
+  front.addRoundedRect(QRectF(0.08, 0.36, 0.62, 0.52), 0.08, 0.08);
+  QPainterPath frontHole;
+  // Leaves a frame of 0.1 at the sides and the bottom, and a title bar of 0.18.
+  frontHole.addRect(QRectF(0.18, 0.54, 0.42, 0.24));
+  QPainterPath gap;
+  // The front window's outline grown by 0.1 on each side, twice the margin of the full drawing.
+  gap.addRoundedRect(QRectF(-0.02, 0.26, 0.82, 0.72), 0.1, 0.1);
+  return back.subtracted(gap).united(front.subtracted(frontHole));
+}
+
 QPainterPath wind() {
   QPainterPath p;
   p.moveTo(0.08, 0.36);
@@ -189,6 +205,12 @@
   return star(0.42, 0.56, 0.4, 0.09, 4).united(star(0.8, 0.2, 0.18, 0.05, 4)).united(star(0.82, 0.78, 0.12, 0.035, 4));
 }
 
+QPainterPath sparklesSmall() {
+  // Two stars instead of three. Their inner radii are more than a third of the outer ones, so the
+  // points are thick enough to show.
+  return star(0.4, 0.6, 0.38, 0.13, 4).united(star(0.78, 0.22, 0.2, 0.08, 4));
+}
+
 QPainterPath heart() {
   QPainterPath p;
   p.moveTo(0.5, 0.9);
@@ -202,20 +224,30 @@
   return p;
 }
 
-QPainterPath rainbow() {
+// Half circles of the given radii over (0.5, 0.78), as bands of `width`.
+QPainterPath arches(const std::vector<double>& radii, double width) {
   QPainterPath arcs;
-  for (double r : {0.42, 0.3, 0.18}) {
+  for (double r : radii) {
     // Placed at the arc's left end, so that arcTo doesn't draw a line over from the arc before.
     // The sweep of -180 then runs clockwise over the top.
     arcs.moveTo(0.5 - r, 0.78);
     arcs.arcTo(QRectF(0.5 - r, 0.78 - r, 2 * r, 2 * r), 180, -180);
   }
   QPainterPathStroker s;
-  s.setWidth(0.08);
-  // Flat caps end the bands level at y 0.78. With radii 0.12 apart and a width of 0.08, gaps of
-  // 0.04 stay between them.
+  s.setWidth(width);
+  // Flat caps end the bands level at y 0.78.
   s.setCapStyle(Qt::FlatCap);
   return s.createStroke(arcs);
+}
+
+QPainterPath rainbow() {
+  // With radii 0.12 apart and a width of 0.08, gaps of 0.04 stay between the bands.
+  return arches({0.42, 0.3, 0.18}, 0.08);
+}
+
+QPainterPath rainbowSmall() {
+  // Two bands with a gap of 0.1; a third would leave no room for gaps of that width.
+  return arches({0.39, 0.15}, 0.14);
 }
 
 QPainterPath mask(double cx, double cy, double tilt, bool happy) {
@@ -254,6 +286,17 @@
   return back.subtracted(grow.map(gap)).united(front);
 }
 
+// One upright happy mask that fills the square, as two would leave no room for their faces.
+QPainterPath masksSmall() {
+  QTransform grow;
+  grow.translate(0.5, 0.5);
+  // The mask reaches from 0.22 above its centre to 0.3 below it. Centred at y 0.46 it spans
+  // 0.24...0.76, which becomes about 0.03...0.97. The mouth's stroke grows from 0.05 to 0.09.
+  grow.scale(1.8, 1.8);
+  grow.translate(-0.5, -0.5);
+  return grow.map(mask(0.5, 0.46, 0, true));
+}
+
 QPainterPath hare() {
   QPainterPath out;
   out.addEllipse(QPointF(0.46, 0.7), 0.3, 0.2);
@@ -274,6 +317,23 @@
   return out.subtracted(circle(0.76, 0.48, 0.025));
 }
 
+// Without the eye, and with wider ears that stand further apart.
+QPainterPath hareSmall() {
+  QPainterPath out;
+  out.addEllipse(QPointF(0.46, 0.7), 0.32, 0.22);
+  out = out.united(circle(0.7, 0.5, 0.17));
+  QPainterPath ear;
+  ear.addEllipse(QPointF(0.0, 0.0), 0.07, 0.21);
+  QTransform left;
+  left.translate(0.6, 0.24);
+  left.rotate(-16);
+  QTransform right;
+  right.translate(0.84, 0.24);
+  right.rotate(16);
+  out = out.united(left.map(ear)).united(right.map(ear));
+  return out.united(circle(0.14, 0.66, 0.09));  // tail
+}
+
 QPainterPath flag() {
   QPainterPath cloth;
   cloth.moveTo(0.22, 0.12);
@@ -289,17 +349,36 @@
   return crescent(0.42, 0.58, 0.36).united(star(0.8, 0.2, 0.12, 0.04, 4)).united(star(0.86, 0.52, 0.07, 0.025, 4));
 }
 
-QPainterPath leaf() {
+QPainterPath moonStarsSmall() {
+  // One star, larger than either of the two in the full drawing.
+  return crescent(0.42, 0.58, 0.36).united(star(0.79, 0.21, 0.19, 0.08, 4));
+}
+
+// The leaf's outline, without vein or stalk.
+QPainterPath leafBlade() {
   QPainterPath p;
   p.moveTo(0.12, 0.88);
   p.cubicTo(0.1, 0.4, 0.4, 0.1, 0.9, 0.1);
   p.cubicTo(0.9, 0.6, 0.6, 0.9, 0.12, 0.88);
+  return p;
+}
+
+QPainterPath leaf() {
+  const QPainterPath p = leafBlade();
   QPainterPath vein;
   vein.moveTo(0.2, 0.8);
   vein.quadTo(0.5, 0.5, 0.76, 0.24);
   // The stalk ends at (0.2, 0.8), where the cut vein begins, so the one line seems to run on as
   // the other.
   return p.subtracted(stroked(vein, 0.05)).united(line(QPointF(0.06, 0.94), QPointF(0.2, 0.8), 0.06));
+}
+
+QPainterPath leafSmall() {
+  // The vein is twice as wide as in the full drawing, and shorter, so that it stays inside the
+  // blade and doesn't split it.
+  return leafBlade()
+      .subtracted(line(QPointF(0.36, 0.64), QPointF(0.64, 0.36), 0.1))
+      .united(line(QPointF(0.08, 0.92), QPointF(0.2, 0.8), 0.1));
 }
 
 QPainterPath gift() {
@@ -320,6 +399,20 @@
   // The bow is joined after the cuts, so that the ribbon's slot doesn't bite into its knot at
   // (0.5, 0.3).
   return box.united(lid).subtracted(ribbon).subtracted(gapLine).united(stroked(bow, 0.07));
+}
+
+QPainterPath giftSmall() {
+  // The lid ends at y 0.46 and the box starts at 0.56, so they are apart without a cut.
+  QPainterPath box;
+  box.addRect(QRectF(0.12, 0.56, 0.76, 0.38));
+  QPainterPath lid;
+  lid.addRect(QRectF(0.04, 0.3, 0.92, 0.16));
+  QPainterPath ribbon;
+  ribbon.addRect(QRectF(0.44, 0.3, 0.12, 0.64));
+  // The bow is two thick strokes in a V; loops would close up at this size.
+  const QPainterPath bow = line(QPointF(0.5, 0.3), QPointF(0.3, 0.12), 0.14)
+                               .united(line(QPointF(0.5, 0.3), QPointF(0.7, 0.12), 0.14));
+  return box.united(lid).subtracted(ribbon).united(bow);
 }
 
 QPainterPath cake() {
@@ -341,6 +434,18 @@
   flame.cubicTo(0.58, 0.12, 0.58, 0.18, 0.5, 0.18);
   flame.cubicTo(0.42, 0.18, 0.42, 0.12, 0.5, 0.04);
   return out.united(flame);
+}
+
+// Without the frosting; the tiers' different widths still tell them apart.
+QPainterPath cakeSmall() {
+  QPainterPath out;
+  out.addRect(QRectF(0.08, 0.66, 0.84, 0.28));
+  QPainterPath top;
+  top.addRect(QRectF(0.2, 0.42, 0.6, 0.26));
+  out = out.united(top);
+  // With its round cap the candle starts at y 0.28, and the flame ends at 0.18.
+  out = out.united(line(QPointF(0.5, 0.34), QPointF(0.5, 0.46), 0.12));
+  return out.united(circle(0.5, 0.1, 0.08));
 }
 
 QPainterPath plus() {
@@ -396,6 +501,27 @@
   return {};
 }
 
+// Below this many device pixels a side, the coarser drawings are used. At 20 pixels a detail 0.05
+// wide, such as the leaf's vein or the hare's eye, covers exactly one pixel.
+constexpr double kSmallSide = 20;
+
+// The drawing of `s` for sides below kSmallSide.
+QPainterPath smallShapeOf(Symbol s) {
+  switch (s) {
+    case Symbol::windows: return windowsSmall();
+    case Symbol::sparkles: return sparklesSmall();
+    case Symbol::rainbow: return rainbowSmall();
+    case Symbol::masks: return masksSmall();
+    case Symbol::hare: return hareSmall();
+    case Symbol::moonStars: return moonStarsSmall();
+    case Symbol::leaf: return leafSmall();
+    case Symbol::gift: return giftSmall();
+    case Symbol::cake: return cakeSmall();
+    // The other symbols have one drawing for all sizes.
+    default: return shapeOf(s);
+  }
+}
+
 // The theme's icon for `symbol`; null when the theme has none.
 QIcon themeIcon(Symbol symbol) {
   for (const char* name : themeNames(symbol)) {
@@ -451,7 +577,11 @@
   painter.scale(side, side);
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
-  painter.drawPath(shapeOf(symbol));
+  // Counted in device pixels: 11 points are too few for fine details at a ratio of 1, but enough
+  // at 2. The painter's own scaling is left out, so that a symbol doesn't change its drawing in
+  // the middle of a scaling animation.
+  const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+  painter.drawPath(side * ratio < kSmallSide ? smallShapeOf(symbol) : shapeOf(symbol));
   painter.restore();
 }
 
